When a dynamic item receives a new submenu through `ShowMenu` while its present submenu is the current menu, the replaced submenu loses its owner and is never queued for deletion. It stays in memory for the rest of the session. It should be queued once the user is no longer within it. If it is still the menu being shown, it should stay alive, and going up from it should lead to the item's menu.

Finding the menus left behind also climbs the menu chain once per unlinked menu, on every move. One climb should settle it. Which menus count as left behind must not change.

I start from the place where `ShowMenu` makes room for a new submenu on a dynamic item. It calls `old->Detach()` and then queues `old`, but only if `old` is not modal and is not `m_currentMenu`. The modal exception is sound, because a modal menu belongs to its modal object. The exception for the current menu has no counterpart that takes over: after `Detach` the item no longer owns the menu, and nothing at this point remembers it.

The condition itself is understandable. At that moment the menu is still the one on display, and `target` may even be that same menu when the caller passes a separate `menuToShow`. Queuing it there would be too early for that case. But a few lines later `m_currentMenu` becomes `target`, and if `target` is a different menu, the old one has left the screen with no owner and no entry in the queue.

A concrete case makes it clear. Home holds a dynamic item I, and I's submenu D is current. Someone calls `ShowMenu(N, I, nullptr, 0)` with a newly built menu N. Under the present lines D is detached, the test `old != m_currentMenu` is false, and D is not queued. N becomes current and `DiscardLeftMenus(N)` looks only at `m_unlinkedMenus`, where D does not appear. D is leaked, together with the items it owns.

This does not need an exotic caller. `ActivateItem` passes its item on as the owner, and that item need not sit in the current menu, so activating I again from elsewhere while D is shown probably takes exactly this path. An activator that rebuilds its own menu in place would do the same. Each repetition loses another menu.

The simplest idea is to drop the `old != m_currentMenu` test and queue D at once. I reject it because of `menuToShow`: if the caller links N but asks for D to stay on display, D would be deleted at the next idle pass while the user is in it. Queuing D after `m_currentMenu = target` with a comparison against `target` is better, but it still misses a target that lies below D.

The controller already has a mechanism for this question. `m_unlinkedMenus` holds menus without an owner item, each with the menu it was opened from, and `DiscardLeftMenus` keeps those that `target` is within. So a displaced D that is current goes on that list as `UnlinkedMenu{old, owner->GetParent()}`. In the example the record is D with Home as the place to return to. The climb from N then passes N and Home but not D, so D is discarded in the same call. If D is the target, the climb passes D first and the record survives, and `GetUpMenu` can lead from D back to Home.

I keep the immediate `ScheduleForDeletion` for a displaced menu that is not current. Recording those as well would look more uniform, but the modal rule in the climb treats everything as still in use when it ends at an unlinked modal menu. Submenus rebuilt repeatedly inside a modal menu would then pile up until that modal menu is left, where today they are queued straight away. The current menu is the only one whose fate really depends on the target.

One more detail concerns duplicates. A menu might have been recorded as unlinked and given an owner by other code later. If it is then displaced while current, a second record for it would serve no purpose, and two records for one menu are risky for any code that deletes through the list. An `IsUnlinkedMenu(old)` check before the `push_back` keeps it to one record, and the existing `openedFrom` value then stands.

Since `DiscardLeftMenus` now decides about one more kind of menu, I also want it to ask its question well. At present it loops over the records and calls `IsWithin(target, unlinked.menu)` for each, and every call starts again at `target`. Each step of the climb calls `GetUpMenu`, which probably searches the same records for an unlinked menu. With many menus opened from one another, the same chain is walked over and over on every move, and a chain that loops runs to `MAX_MENU_DEPTH` once for every record outside the loop.

The two questions differ only in what they do at each menu, so the climb moves into a file-local template, `ClimbMenus`, which takes the controller, the start and a visitor. It calls the visitor on the current step, then asks `GetUpMenu`, then applies the modal rule, in the same order as the present loop in `IsWithin`. It needs only `GetUpMenu` and `GetTopMenu`, both public, so the header can stay as it is. `IsWithin` becomes a single call whose visitor compares the passed menu with `menu`.

For `DiscardLeftMenus` the visitor works by elimination. `left` starts with the menu of every record, and each menu passed is taken out of it. The climb stops as soon as `left` is empty. Take X opened unlinked from Home and Y opened unlinked from X. Showing Y makes the present code climb twice, visiting Y and X to find X, and Y again to find Y. The new climb visits Y and then X, finds `left` empty and returns. Going up to X passes X and Home and leaves only Y in `left`, which is the same answer as before.

I considered collecting the whole chain into a set first and testing records against it. That would also be one climb, but it would always go to the root, even when every record has been met near the start. Stopping on an empty `left` means the climb never reaches further up than the furthest of the present climbs does. It also needs no extra container beyond the vector that the function builds anyway.

The boundaries have to match. A null `target` gives a climb that visits nothing and returns false, so every record remains in `left`, just as the `!target` test does today. A climb that ends at a modal menu without a link returns true, and I return before any record is erased, which matches `IsWithin` answering true for every record. With no records at all the function returns before climbing. The records themselves must stay untouched until the climb is over, because `GetUpMenu` depends on them, and the comment there should keep saying so.

Tests should pin the displaced menu first. With D current and N installed on the dynamic item, D should be pending deletion after `ShowMenu` and gone after `OnIdle`. With `menuToShow` set to D, D should not be pending, `IsUnlinkedMenu(D)` should be true, and `GetUpMenu(D)` should be the item's menu; going up afterwards should queue D. A modal D must not be queued in either case. For the climb, the X and Y chain above covers keeping both, discarding Y alone and discarding X, and a target that is an unlinked modal menu should keep every record.

@@ -2,7 +2,8 @@
  * Moves the user through a tree of menus and announces the moves as speech events. SetMenu,
  * ActivateItem, GoUp and GoHome end in ShowMenu, which asks the view for permission, links or
  * records a newly created menu, makes the target current, discards unlinked menus left behind and
- * redraws. The base class keeps the menu state and leaves display work to virtual operations; the
+ * redraws. A displayed submenu whose item is given a new one counts as unlinked from then on. The
+ * base class keeps the menu state and leaves display work to virtual operations; the
  * standard controller carries them out on a list and a title field that may disappear before it
  * does. Menus the user has left are queued rather than deleted on the spot, and OnIdle empties
  * that queue.
@@ -46,6 +47,25 @@
         if (item && item->GetActivator())
             call(item->GetActivator(), item);
     }
+}
+
+// Climbs from start towards the root, start included, and calls visit on each menu until it returns
+// true. The result tells whether the climb was ended that way or by an unlinked modal menu.
+template <class Visit> bool ClimbMenus(const VoMenuController& controller, VoMenu* start, Visit visit)
+{
+    VoMenu* m = start;
+    for (int depth = 0; m && depth < MAX_MENU_DEPTH; ++depth)
+    {
+        if (visit(m))
+            return true;
+        VoMenu* up = controller.GetUpMenu(m);
+        // A modal menu shown without a link hides where it came from: the answer is true, so
+        // nothing it may return to is discarded.
+        if (!up && m->IsModal() && m != controller.GetTopMenu())
+            return true;
+        m = up;
+    }
+    return false;
 }
 
 } // namespace
@@ -279,8 +299,16 @@
                 // Detach empties the owner's submenu slot, which is what lets the check below link
                 // the new menu.
                 old->Detach();
-                if (!old->IsModal() && old != m_currentMenu)
-                    VoMenu::ScheduleForDeletion(old);
+                // A modal menu stays its object's. Any other menu has just lost its owner. The one
+                // on display may still be the target, so it goes on the unlinked list and
+                // DiscardLeftMenus decides about it below.
+                if (!old->IsModal())
+                {
+                    if (old != m_currentMenu)
+                        VoMenu::ScheduleForDeletion(old);
+                    else if (!IsUnlinkedMenu(old))
+                        m_unlinkedMenus.push_back(UnlinkedMenu{old, owner->GetParent()});
+                }
             }
             if (!owner->GetSubMenu())
             {
@@ -310,7 +338,8 @@
     // return to.
     m_currentMenu = target;
     // A menu counts as within itself, so an unlinked menu that was just opened and is the target
-    // survives this. A null target discards every unlinked menu.
+    // survives this. A submenu replaced above while on display is discarded here unless the target
+    // is within it. A null target discards every unlinked menu.
     DiscardLeftMenus(target);
 
     SetTitle(target ? target->GetLabel() : wxString());
@@ -423,34 +452,31 @@
 {
     // Climbs from target towards the root. With menu B opened unlinked from A, and A linked below
     // Home, asking whether B is within Home visits B, A and Home.
-    VoMenu* m = target;
-    for (int depth = 0; m && depth < MAX_MENU_DEPTH; ++depth)
-    {
-        if (m == menu)
-            return true;
-        VoMenu* up = GetUpMenu(m);
-        // A modal menu shown without a link hides where it came from: count
-        // it as within, so nothing it may return to is discarded.
-        if (!up && m->IsModal() && m != m_topMenu)
-            return true;
-        m = up;
-    }
-    return false;
+    return ClimbMenus(*this, target, [menu](VoMenu* passed) { return passed == menu; });
 }
 
 void VoMenuController::DiscardLeftMenus(VoMenu* target)
 {
-    // Collected first and removed afterwards, because IsWithin reads the same records while
-    // climbing; removing one midway would cut the chain for the others.
+    if (m_unlinkedMenus.empty())
+        return;
+    // Every unlinked menu counts as left until the climb from target passes it. The records are
+    // removed only afterwards, because GetUpMenu reads them during the climb; removing one midway
+    // would cut the chain for the others.
     std::vector<VoMenu*> left;
+    left.reserve(m_unlinkedMenus.size());
     for (const UnlinkedMenu& unlinked : m_unlinkedMenus)
-    {
-        // Say X was opened unlinked from Home and Y unlinked from X. Showing Y keeps both, going
-        // up to X discards Y, and going up to Home discards X.
-        if (!target || !IsWithin(target, unlinked.menu))
-            left.push_back(unlinked.menu);
-    }
-    if (left.empty())
+        left.push_back(unlinked.menu);
+    // Say X was opened unlinked from Home and Y unlinked from X. Showing Y keeps both, going up to
+    // X discards Y, and going up to Home discards X.
+    const bool keepAll = ClimbMenus(*this, target,
+                                    [&left](VoMenu* passed)
+                                    {
+                                        left.erase(std::remove(left.begin(), left.end(), passed), left.end());
+                                        return left.empty();
+                                    });
+    // Either the climb passed every unlinked menu, or it ended at a modal menu that hides the rest
+    // of the way.
+    if (keepAll)
         return;
     m_unlinkedMenus.erase(
         std::remove_if(m_unlinkedMenus.begin(), m_unlinkedMenus.end(),
